The download dialog tests with a failing unpacker, with a dialog deleted while its unpacker runs, and with a dialog closed during the transfer all stop once the user folder is empty. They don't check that the user can then download the same language again, which is the natural next step. Extend these three tests so that a second Swahili download in the same test must succeed. Also cover a retry after a 500 status, a truncated body with and without Content-Length, an HTML page, and an archive without data files. An older installed copy must survive the failure and be replaced by the retry.

The three tests I want to extend share an ending. unpacker() checks that one message box was shown, that its details contain the expected text, and that userFiles() is empty. unpackerEndsWithDialog() checks that the recorded process is gone after delete and that the folder is empty. closedDuringTransfer() checks that the folder is empty and that no box was shown. In each case the test ends there, so the state left behind is judged only by the files in the folder and, in unpackerEndsWithDialog(), by the process being gone.

An empty folder is not the whole of that state. GDownloadDialog keeps one dialog per language through Open, and its destructor has to give up whatever it holds for that language. If a failed or closed dialog left its language marked as busy, the folder would still be empty and these three checks would still hold, yet the user could not fetch the data until the program restarts. That is the regression I want a test to catch where it happens.

A later test that uses Swahili probably would stumble over such a leftover, but only by accident. It would fail in a place that has nothing to do with the cause, and it would pass when run alone. Putting the second download inside the same test names the failure that caused the problem and keeps the check independent of slot order.

The second attempt is the same everywhere, so I put it in one private helper, downloadAgain(), next to run() and userFiles(). It queues a good archive, runs a new dialog for Swahili until that dialog deletes itself, and then checks four things: no message box, exactly one request, swa.traineddata as the single entry in the user folder, and the content that this archive carried. Repeating these checks in four tests would invite them to drift apart.

The helper has to start from a clean slate, because its callers have just produced a failure. In unpacker() presenter.shown already holds one entry, so expecting zero boxes without clearing it would fail for the wrong reason. The server likewise remembers the first request, and its Clear() forgets both recorded requests and queued replies. After that, a request count of 1 means one request from the second dialog.

The unpacker variable needs the same care. The rows of unpacker() replace the unpacker with a shell script or, in one row, with a program that does not exist, and unpackerEndsWithDialog() also runs a program of its own. The helper therefore sets QUILLORA_INSTALL_MANAGER back to Unpacker before it makes the new dialog. Without that, the retry would run the same fake program and fail again, which would say nothing about the dialog.

A failed transfer deserves its own data-driven test, downloadAfterFailure(), instead of more columns in download(). download() ends with checks on a single reply and its progress values, and a second attempt would complicate its request count. In the new test each row carries just the failing reply, and the body tells the two-step story directly: fail, look, try again.

The rows cover different stages at which an attempt can go wrong. A 500 status that carries a good archive should be rejected for its status. A body cut in half behind a full Content-Length is a transfer that ends early. The same cut without Content-Length looks like a complete answer to the client, so the damage should probably show only when the archive is unpacked. The HTML page arrives whole but is no archive, and the archive with only a README unpacks but has no data file to install.

Before the first attempt the new test writes "old" into swa.traineddata. After the failure it expects that file alone in the folder, still reading "old". This follows from the dialog's stated rule that nothing is installed unless the server answered 200 with the whole archive and the unpacker exited normally with code 0, and from its moving only expected data files. The older copy also makes the retry stricter, because the file has to be replaced and not merely created.

Take the HTML row. The first reply is status 200 with a short page, so the test expects one box, one request, the file list holding swa.traineddata, and the content "old". The helper then clears the records and queues the good archive. Afterwards it expects zero boxes, one request, the same file list, and the content "data of the next try". If the dialog had left its work folder behind, the file list would have a second entry and the comparison would fail.

For the truncated rows, truncateAt is half the size of the good archive, so an archive of 200 bytes would stop after 100. Both rows use the same cut and differ only in framing. I leave out a cut chunked reply, since the two framings already separate a broken promise of length from a silent end, which is the distinction that matters here.

closedDuringTransfer() shows the difference most clearly. Today, once dialog->close() has deleted the dialog, the test compares userFiles() with an empty list, compares the box count with 0, and is done. With the retry, a new dialog must send its own request and install the file. The first reply was a silent one, so the retry also shows that an unanswered transfer does not hold up the next one.

There is one limit in how QtTest reports failures: a failed QVERIFY or QCOMPARE in the helper returns from the helper and not from the test. The test is still marked as failed. I make the helper call the last statement in each of the four callers, so nothing runs afterwards on a wrong assumption. The checks that exist today stay ahead of it, where they still judge the state the failure left.

The cost is a second full download in each affected row, against the loopback server and with a very small archive, so it should stay modest. The helper uses run() with its default time limit, and a dialog that never finishes makes run() return false instead of blocking the suite. No product code has to change for this, because the tests describe behaviour the dialog is already meant to have.

@@ -138,6 +138,8 @@
     void cleanupTestCase();
     void download_data();
     void download();
+    void downloadAfterFailure_data();
+    void downloadAfterFailure();
     void unpacker_data();
     void unpacker();
     void unpackerEndsWithDialog();
@@ -152,6 +154,10 @@
     // Presses Download and waits until the dialog has deleted itself.
     bool run(GDownloadDialog *dialog, QList<int> *progress = nullptr, int timeoutMs = 20000);
     QStringList userFiles() const;
+    // Downloads Swahili with a new dialog, the real unpacker and a good archive, and checks that
+    // it gets installed whatever an earlier attempt in the same test left behind. A failed check
+    // returns only from this helper, so call it last.
+    void downloadAgain();
 
     // Records the message boxes the dialog shows. Tests count `shown` for warnings and search
     // `details` for the informative text. init() clears both.
@@ -422,6 +428,72 @@
         QCOMPARE(progress.value(progress.size() - 1), 100);
 }
 
+void tst_GDownloadDialog::downloadAgain()
+{
+    // The earlier attempt's requests, unused replies and message boxes must not count here, and
+    // its fake unpacker must not run again.
+    server->Clear();
+    presenter.shown.clear();
+    presenter.details.clear();
+    qputenv("QUILLORA_INSTALL_MANAGER", Unpacker);
+
+    const QByteArray data = "data of the next try";
+    const QByteArray archive = archiveBytes({FileEntry("swa.traineddata", data)});
+    QVERIFY(!archive.isEmpty());
+    server->Enqueue(archiveReply(archive));
+    QVERIFY(run(new GDownloadDialog(nullptr, manager->GetLanguage("Swahili"))));
+
+    QCOMPARE(presenter.shown.size(), 0);
+    QCOMPARE(server->RequestCount(), 1);
+    QCOMPARE(userFiles(), QStringList{"swa.traineddata"});
+    QCOMPARE(readFile(userFolder + QStringLiteral("/swa.traineddata")), data);
+}
+
+// Each row is the server's answer to the first attempt, which must fail.
+void tst_GDownloadDialog::downloadAfterFailure_data()
+{
+    QTest::addColumn<LoopbackReply>("failing");
+
+    const QByteArray good = archiveBytes({FileEntry("swa.traineddata", "data of the first try")});
+    QVERIFY(!good.isEmpty());
+
+    LoopbackReply serverError = archiveReply(good);
+    serverError.status = 500;
+    QTest::newRow("500") << serverError;
+    LoopbackReply truncated = archiveReply(good);
+    truncated.truncateAt = good.size() / 2;
+    QTest::newRow("truncated body") << truncated;
+    // Without a length the client cannot tell that the body is short: the archive itself is
+    // damaged.
+    LoopbackReply truncatedNoLength = truncated;
+    truncatedNoLength.framing = LoopbackReply::NoContentLength;
+    QTest::newRow("truncated body, no Content-Length") << truncatedNoLength;
+    QTest::newRow("HTML page") << LoopbackReply::Text(200, "<html><body>Sorry</body></html>",
+                                                      "text/html");
+    QTest::newRow("archive without data files")
+        << archiveReply(archiveBytes({FileEntry("README", "x")}));
+}
+
+// The user tries again after a failed download: the older copy outlives the failure and the
+// second attempt replaces it.
+void tst_GDownloadDialog::downloadAfterFailure()
+{
+    QFETCH(LoopbackReply, failing);
+
+    const QString swa = userFolder + QStringLiteral("/swa.traineddata");
+    QVERIFY(QDir().mkpath(userFolder));
+    writeFile(swa, "old");
+
+    server->Enqueue(failing);
+    QVERIFY(run(new GDownloadDialog(nullptr, manager->GetLanguage("Swahili"))));
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(server->RequestCount(), 1);
+    QCOMPARE(userFiles(), QStringList{"swa.traineddata"});
+    QCOMPARE(readFile(swa), QByteArray("old"));
+
+    downloadAgain();
+}
+
 // Each row replaces the unpacker with a shell script. informative is a substring expected in the
 // warning's details. closesItself says whether the dialog deletes itself after the warning.
 void tst_GDownloadDialog::unpacker_data()
@@ -475,6 +547,8 @@
     QVERIFY2(presenter.details.at(0).contains(informative), qPrintable(presenter.details.at(0)));
     // After any unpacker failure the user folder must be empty, work folder included.
     QCOMPARE(userFiles(), QStringList());
+    // With a working unpacker the same language can be fetched at once.
+    downloadAgain();
 }
 
 // The script writes its pid and then execs sleep, so the recorded pid is the sleeping process.
@@ -498,6 +572,8 @@
     delete dialog;
     QCOMPARE(::kill(pid, 0), -1);
     QCOMPARE(userFiles(), QStringList());
+    // The deleted dialog no longer stands in the way of a new one.
+    downloadAgain();
 }
 
 void tst_GDownloadDialog::closedDuringTransfer()
@@ -518,6 +594,8 @@
     QTRY_VERIFY(watch.isNull());
     QCOMPARE(userFiles(), QStringList());
     QCOMPARE(presenter.shown.size(), 0);
+    // The abandoned transfer does not block the next one for the same language.
+    downloadAgain();
 }
 
 // Names that ArchiveUrl must reject: path separators, "..", a control character and the empty
